The NVMe parts of `details --json` and `smart --json` leave unit conversion to the script. The namespace gives its length only in sectors, and the health log gives traffic only in data units, whose size is written nowhere in the output. Please add `sector_size` and `bytes` to the namespace object, and `data_bytes_read` and `data_bytes_written` to the health object. Totals must be exact: a decimal string beyond 64 bits, and null beyond 128 bits. If the format in use is not an available one, `sector_size` and `bytes` should be null. Existing keys must keep their values.

The namespace object carries `sectors`, `format_in_use` and `formats`. To learn how large the namespace is, a script has to find the entry in `formats` whose `index` equals `format_in_use`, take its `data_bytes` and multiply by `sectors`. The position in the array is not a safe shortcut, because formats with an unusable data size are left out, so the index and the position can differ. All the facts are there, but every consumer has to repeat the same lookup.

The health object is worse in this respect. It writes `data_units_read` and `data_units_written` as the log counts them, and nothing in the output says how large a data unit is. A reader could easily take it for 512 bytes, which would be wrong by a factor of 1000. The decoder's layout header already defines `nvme::health::kDataUnitBytes` as 512000, so the program knows the size and simply does not pass it on.

I keep the existing keys and put the new ones beside them. Replacing the data unit counters with byte totals would break scripts that already multiply, and it would hide what the drive reported. For the sector size I use `InUse()` on the namespace facts instead of searching `formats` by hand. It already matches by index and returns a null pointer when the index names no available format. In that case `sector_size` and `bytes` become null, which is more honest than assuming 512.

The arithmetic needs care because the data unit counters are `UInt128`. Multiplying in 64 bits could wrap long before the counter itself runs out. One helper therefore multiplies in `UInt128` with `__builtin_mul_overflow` and hands the product to `Counter`, which the existing counters already use. A product that fits 64 bits is a number, a larger one is a decimal string, and one that does not fit 128 bits is null. The namespace product cannot reach that last case, since both of its factors are 64-bit, but it can pass 64 bits, so it goes through the same helper.

Take a namespace of 1000215216 sectors whose format in use has 512 data bytes. Today the object gives the sector count and the index, and the script has to work out the rest. With the new keys it also says `sector_size` 512 and `bytes` 512110190592. If `format_in_use` names a format missing from the list, the sector count and the index are still written as they were read, and the two new values are null.

For the health log, 1000000 data units read appear today only as 1000000. The new `data_bytes_read` gives 512000000000 beside it. With 40000000000000 units the product is 20480000000000000000, which is beyond 64 bits, so it comes out as a string while the unit counter stays a number. A counter with all 128 bits set makes the multiplication overflow, and its byte total is null. A counter of zero gives zero bytes, not null, because zero is a real count here.

Both documents only gain keys, and the existing ones keep their values and their order relative to each other. `DetailsJson` and `SmartJson` still return one string that the commands print, so no caller has to change. A test that compares a whole NVMe document as text would need the new keys, and I still have to check whether one exists. The schemas live in ferrowipe-cli(1), so the manual page should probably describe the new keys as a follow-up. Since the code now names `kDataUnitBytes` directly, I include its header instead of relying on another header to bring it in.

Tests should pin down a namespace with a known format, one whose format index is not available, and one where an unavailable format was left out before the one in use, so that index and position differ. For the health log they should cover an ordinary counter, a product just past 64 bits that must be a string, and a product past 128 bits that must be null. Each should also check that `sectors` or the unit counter beside it is unchanged.

@@ -4,7 +4,8 @@
  * reading's kind, plus erase facts when they were read. SmartJson adds either the ATA attributes
  * with their verdict, or the NVMe health log with the set warning bits. A reading of neither kind
  * leaves only the head. Both documents end in JsonText, so they share indentation and
- * control-character escaping.
+ * control-character escaping. NVMe facts counted in sectors or data units are given in bytes as
+ * well, so that a script needs neither the format list nor the size of a data unit.
  */
 #include "cli/report_json.hpp"
 
@@ -14,6 +15,7 @@
 #include "cli/json_text.hpp"
 #include "core/text.hpp"
 #include "core/device_types.hpp"
+#include "device/nvme_layouts.hpp"
 
 namespace fw::cli {
 
@@ -30,6 +32,15 @@
 Json Celsius(uint16_t kelvin) {
   // A zero Kelvin value is written as null, meaning no reading, rather than converted.
   return kelvin == 0 ? Json(nullptr) : Json(KelvinToCelsius(kelvin));
+}
+
+// `count` units of `unitBytes` bytes each, as a number of bytes.
+Json ByteCount(UInt128 count, UInt128 unitBytes) {
+  UInt128 bytes = 0;
+  // The product is exact or absent: beyond 64 bits Counter writes it as a decimal string, and
+  // beyond 128 bits it is null rather than a wrapped number.
+  if (__builtin_mul_overflow(count, unitBytes, &bytes)) return Json(nullptr);
+  return Counter(bytes);
 }
 
 void AddAta(Json& doc, const T_IDE_PASSPORT& p) {
@@ -114,7 +125,14 @@
     formats.push_back(
         {{"index", f.index}, {"data_bytes", f.dataBytes}, {"metadata_bytes", f.metadataBytes}});
   }
+  // The sector size is the data size of the format in use. The index of that format can name one
+  // that is not available; the size is then unknown, and sector_size and bytes are null.
+  const NvmeLbaFormat* inUse = details.space->InUse();
+  const Json sectorSize = inUse ? Json(inUse->dataBytes) : Json(nullptr);
+  const Json bytes = inUse ? ByteCount(details.space->sectors, inUse->dataBytes) : Json(nullptr);
   doc["namespace"] = {{"sectors", details.space->sectors},
+                      {"sector_size", sectorSize},
+                      {"bytes", bytes},
                       {"format_in_use", details.space->formatInUse},
                       {"formats", formats}};
 }
@@ -143,7 +161,10 @@
   // dropped, and positions in the array stay stable.
   for (const uint16_t kelvin : h.sensorKelvin) sensors.push_back(Celsius(kelvin));
   // The 128-bit log counters go through Counter, while the two temperature-minute fields are
-  // written as plain numbers.
+  // written as plain numbers. The data units are given as the log counts them and again in
+  // bytes. For example, 3 data units are 1536000 bytes.
+  const Json bytesRead = ByteCount(h.dataUnitsRead, nvme::health::kDataUnitBytes);
+  const Json bytesWritten = ByteCount(h.dataUnitsWritten, nvme::health::kDataUnitBytes);
   return {{"critical_warning", h.criticalWarning},
           {"temperature_celsius", Celsius(h.temperatureKelvin)},
           {"available_spare", h.availableSpare},
@@ -151,6 +172,8 @@
           {"percentage_used", h.percentageUsed},
           {"data_units_read", Counter(h.dataUnitsRead)},
           {"data_units_written", Counter(h.dataUnitsWritten)},
+          {"data_bytes_read", bytesRead},
+          {"data_bytes_written", bytesWritten},
           {"host_read_commands", Counter(h.hostReadCommands)},
           {"host_write_commands", Counter(h.hostWriteCommands)},
           {"controller_busy_minutes", Counter(h.busyMinutes)},
